The bar editor walk checks that bars applied in the cells are stored when the editor is accepted with OK. It says nothing about an editor left without OK after such a walk. The engineer who gives up an edit relies on the model holding its old bars again, and a bar left behind would go unnoticed into the design. For the same three check points, the walk should also cover leaving by Cancel, by Esc and by the close button. Afterwards every bar diameter is the one held before, and the editor opened again shows the captions of the first opening.

The comment at the head of the test describes one way through the editor: a different bar goes into every cell shown, OK follows, and the data file is written and read again. The only trace of Cancel near the end of that test is a plain `Command2_Click()` on the editor opened on the data read back. Nothing is applied in that editor, and nothing is checked after the call. So a Cancel that kept some of the applied bars would pass this walk.

The gap matters because a double click on a cell writes into the design data at once. The editor does not collect changes and hand them over on OK. It stores them immediately, and leaving without OK has to put the check point back from what was taken at opening. The editor's own description promises this for Cancel, for Esc and for the window's close button, so all three deserve the check.

A restore is also best tried after a full walk. If only one cell were changed before Cancel, a restore that missed the last moment line, the highest grid point or the second direction set could still look right. After the walk, every enabled cell shown holds a bar other than its own, so any such omission leaves a difference in `HaikinKei`. The three existing parameters already give a side wall, a slab location in the standard direction and one in the head direction, and I want the new case to run on the same three.

I therefore add a second `TEST_P` to the same fixture instead of extending the existing one. The existing case updates `before` with each bar it applies, because it expects those bars to survive. The new case needs the opposite: `before` stays as it was after the calculation and is the expected result. Mixing both meanings of `before` in one body would make it hard to read, and a failure in the first half could hide the second.

Both cases need the same three small steps: turn the button number into a location and a direction set, collect the bar buttons offered, and choose a bar other than the one held. I move these into static helpers of the fixture, `locationOf`, `offeredBars` and `otherBar`, and the existing walk calls them. Copying the loops would be shorter to write, but the two walks could then drift apart. With the shared helpers, each editor of the new case is fed by the same rule as the editor that is accepted with OK.

The helpers keep the present results. For button 95, the present lines give location 55 and set 1, and `locationOf(95)` gives the same pair. For button 10, both give location 10 and set 0. Suppose the bars offered were 13, 16, 19 and 22 and the cell held 13. With `applied` at 0 the present loop stops at 16, and with `applied` at 1 it runs on to 22. `otherBar` returns 16 and 22 for the same inputs.

That example also shows that the comment inside the present loop is inaccurate. It speaks of alternating between the first two other bars, but without the `break` the loop keeps the last other bar, not the second. I leave the choice itself alone, since reaching both ends of the offered list is useful, and I let the comment on `otherBar` say what really happens. The check that at least two bars are offered stays in the existing walk and stands in the new one too, because with a single bar there may be no other to choose.

For the new case, suppose a cell holds 16 when the editor opens and the walk gives it 13. In the present file, no check would notice if 13 were still there after Cancel. In the new case, `before` still holds 16 for that cell, so the comparison of the whole `HaikinKei` array fails. Comparing the whole array also catches a restore that writes into another location, which a comparison of the shown cells alone would miss.

The comparison would be empty if the walk had changed nothing. So each double click is followed by an assertion that the cell no longer holds its old bar, and the number of cells fed has the lower bound of 15 for a slab and 40 for a wall. The captions read before leaving must also differ from those read at opening. Only then does equality after leaving say anything about the restore.

The captions are the second half of the check. The bar diameter alone does not show whether the editor draws the old state again, and a caption can also carry a second bar or the serviceability mark. `captions` gathers the text of the grid cells shown, with an empty string for a hidden one, so that a cell appearing or vanishing counts as a difference too. The editor opened again must give the same list as the first opening. This should hold because the restore covers the flags and check values as well, from which the marks are judged.

For the ways of leaving, the dialog fixture already has `kClosings` and `closeWithout`, which sends Esc or closes the window and then expects a rejected, hidden dialog. I use it for those two ways. For Cancel I call `Command2_Click()`, as the file already does, so the test does not depend on the registered name of the button. The null passed as the cancel widget is not used in the other two ways. All three run one after another on the same model, which is sound only if each restore is complete. A `SCOPED_TRACE` names the way that failed.

I considered comparing the complete model with `unchanged()`, but opening the editor sets working items such as the check point handed over, so that comparison would probably fail for reasons unrelated to the bars. The bars and the captions are what the engineer sees and what the walk is about. The cost is three more walks for each check point, which should be acceptable beside the calculation that each case already runs. No production code has to change, and the comment at the head of the file gains a sentence on leaving without OK.

@@ -6,7 +6,9 @@
 // the bar of point p (the row captioned p, counted from the bottom) and line l
 // (the column headed by the line) of the location and set must hold it, and
 // no other bar of the model may change. OK, the data file written and read
-// again: the bars come back, and the editor opened on them shows them.
+// again: the bars come back, and the editor opened on them shows them. Left
+// by Cancel, Esc or the close button after such a walk instead, the editor
+// puts every bar back, and opened again it shows the captions it had.
 #include <QPushButton>
 
 #include "data/data_file.h"
@@ -40,6 +42,40 @@
         click(w);
         QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5));
     }
+    // The location and the direction set of a check-point button.
+    static data::RebarLocation locationOf(int button) {
+        return button >= 91 ? data::RebarLocation(button - 40, 1) : data::RebarLocation(button, 0);
+    }
+    // The bars the editor offers.
+    static std::vector<QPushButton*> offeredBars(const BarEditorDialog& e) {
+        std::vector<QPushButton*> bars;
+        for (int i = 0; i <= 11; ++i) {
+            auto* b = e.controls().as<QPushButton>("opt_1", i);
+            if (b->isVisibleTo(&e)) bars.push_back(b);
+        }
+        return bars;
+    }
+    // A bar other than `held`: the first such bar on an even turn, the last
+    // on an odd one.
+    static QPushButton* otherBar(const std::vector<QPushButton*>& bars, int16_t held, int turn) {
+        QPushButton* bar = bars[0];
+        for (QPushButton* b : bars)
+            if (b->text().toInt() != held) {
+                bar = b;
+                if (turn % 2 == 0) break;
+            }
+        return bar;
+    }
+    // The captions of the grid, line by line; "" for a cell not shown.
+    static std::vector<QString> captions(const BarEditorDialog& e) {
+        std::vector<QString> texts;
+        for (int l = 1; l <= 5; ++l)
+            for (int p = 1; p <= 9; ++p) {
+                const QLabel* cell = e.label("lbl_1", 10 * (l - 1) + p - 1);
+                texts.push_back(cell->isVisibleTo(&e) ? cell->text() : QString());
+            }
+        return texts;
+    }
     rules::BarEditorForm form;
 };
 
@@ -49,19 +85,13 @@
     open("breakwater_head.zuv");
     calculate();
     const int button = GetParam();
-    const int loc = button >= 91 ? button - 40 : button;
-    const int set = button >= 91 ? 1 : 0;
+    const auto [loc, set] = locationOf(button);
     keep();
 
     int applied = 0;
     {
         auto e = openEditor(*d, button);
-        // The bars the editor offers.
-        std::vector<QPushButton*> bars;
-        for (int i = 0; i <= 11; ++i) {
-            auto* b = e->controls().as<QPushButton>("opt_1", i);
-            if (b->isVisibleTo(e.get())) bars.push_back(b);
-        }
+        const std::vector<QPushButton*> bars = offeredBars(*e);
         ASSERT_GE(bars.size(), 2u);
         for (int l = 1; l <= 5; ++l)
             for (int p = 1; p <= 9; ++p) {
@@ -78,12 +108,7 @@
                 EXPECT_LT(std::abs(head->x() - cell->x()), 3) << p << "," << l;
                 // A bar other than the one the cell holds.
                 const int16_t held = d->HaikinKei(p, l, loc, set);
-                QPushButton* bar = bars[0];
-                for (QPushButton* b : bars)
-                    if (b->text().toInt() != held) {
-                        bar = b;
-                        if (applied % 2 == 0) break;  // alternate between the first two others
-                    }
+                QPushButton* bar = otherBar(bars, held, applied);
                 click(bar);
                 doubleClick(cell);
                 const int16_t chosen = static_cast<int16_t>(bar->text().toInt());
@@ -122,6 +147,47 @@
     e->Command2_Click();
 }
 
+// The walk left without OK, in each of the three ways: every bar of the model
+// is the one it held before, and the editor opened again shows the captions
+// of the first opening.
+TEST_P(BarEditorWalk, LeavingWithoutOkPutsEveryBarBack) {
+    open("breakwater_head.zuv");
+    calculate();
+    const int button = GetParam();
+    const auto [loc, set] = locationOf(button);
+    keep();
+
+    for (const Closing how : kClosings) {
+        SCOPED_TRACE("closing " + std::to_string(int(how)));
+        auto e = openEditor(*d, button);
+        const std::vector<QString> opened = captions(*e);
+        const std::vector<QPushButton*> bars = offeredBars(*e);
+        ASSERT_GE(bars.size(), 2u);
+        int applied = 0;
+        for (int l = 1; l <= 5; ++l)
+            for (int p = 1; p <= 9; ++p) {
+                QLabel* cell = e->label("lbl_1", 10 * (l - 1) + p - 1);
+                if (!cell->isVisibleTo(e.get()) || !cell->isEnabled()) continue;
+                const int16_t held = d->HaikinKei(p, l, loc, set);
+                click(otherBar(bars, held, applied));
+                doubleClick(cell);
+                ASSERT_NE(d->HaikinKei(p, l, loc, set), held) << "point " << p << ", line " << l;
+                ++applied;
+            }
+        EXPECT_GE(applied, loc >= 51 ? 15 : 40);
+        EXPECT_FALSE(captions(*e) == opened);
+
+        if (how == Closing::CancelButton)
+            e->Command2_Click();
+        else
+            closeWithout(*e, nullptr, how);
+        EXPECT_TRUE(d->HaikinKei == before->HaikinKei);
+        e = openEditor(*d, button);
+        EXPECT_TRUE(captions(*e) == opened);
+        e->Command2_Click();
+    }
+}
+
 // A side wall (front wall, horizontal bars), a bottom-slab location of the
 // standard direction and one of the head direction.
 INSTANTIATE_TEST_SUITE_P(CheckPoints, BarEditorWalk, ::testing::Values(10, 55, 95));
